asDoubleToLargeInteger should round to the nearest integer with halves to even, but today its result depends on the floating-point rounding mode active on the calling thread. If other code in the process has changed that mode, 2.5 or even 2.1 can convert to 3. The same double must give the same integer whatever mode is active, with today's default-mode results and overflow behaviour kept.

asDoubleToLargeInteger rejects NaN, then passes the value to std::nearbyint and range-checks the result. The comment beside the call says "default rounding mode: halves to even", and that is an assumption rather than something the code ensures. std::nearbyint follows whichever rounding mode is current in the floating-point environment. That environment belongs to the thread, so any library or host code that calls std::fesetround and does not restore the mode changes what this function returns.

The effect goes beyond ties. With FE_UPWARD active, the present line turns 2.5 into 3.0 and also turns 2.1 into 3.0, so the function no longer even picks the nearest integer. With FE_TOWARDZERO, 2.7 becomes 2. None of this produces a failure status, because 3 and 2 are well inside the range check. The declaration promises rounding to nearest with halves to even, and the font settings code converts a double through this function, so a silent off-by-one there would be hard to trace.

One remedy is to save the mode, call std::fesetround(FE_TONEAREST) and restore it afterwards. I decide against that because it touches thread state for a small arithmetic job, and compilers differ in how well they respect environment changes around floating-point code. std::round does ignore the mode, but it sends halves away from zero, so 2.5 would become 3 even in the default mode. Instead I compute the rounding from operations that are exact: std::modf splits the value into a whole part and a fraction, and std::fmod tells whether the whole part is even. Since no step has to round, the mode has nothing to influence.

For 2.5 the split is 2 and 0.5; 2 is even, so the result is 2 in every mode. For 2.1 the fraction is below 0.5 and the result is 2, while 2.7 steps up to 3. Negative input needs the magnitude of the fraction and a step away from zero: -1.5 splits into -1 and -0.5, -1 is odd, and the result is -2. The step by 1.0 is exact, because a double with a fraction of at least one half has a magnitude below 2^52. Infinities have a zero fraction under std::modf, so they come back unchanged and the existing range check still reports kOverflow. NaN returns before the rounding, as it does now.

In the default mode the new computation agrees with std::nearbyint, so callers see a difference only where the mode has been altered. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, convert 2.5, 3.5, 2.1, 2.7 and their negatives, expect the same integers as under FE_TONEAREST, and restore the mode at the end. It should also check that both infinities and 2^63 still give kOverflow, and that -2^63 still converts.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0'; }
+
+// The nearest whole number, halves to even. std::nearbyint would follow the rounding mode of the
+// calling thread, which other code in the process may have changed; every step here is exact, so
+// the mode has no influence. The value must not be NaN.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+
+  // Infinities also return here: modf gives them a zero fraction.
+  if (fraction < 0.5) return whole;
+
+  // A tie stays where it is when the whole part is already even.
+  if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0) return whole;
+
+  // Only magnitudes below 2^52 have such a fraction, so a step of one is exact.
+  return std::signbit(value) ? whole - 1.0 : whole + 1.0;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
 Status asDoubleToLargeInteger(double value, std::int64_t* out) {
   if (!out) return kPointer;
   if (std::isnan(value)) return kOverflow;
-  const double rounded = std::nearbyint(value);  // default rounding mode: halves to even
+  const double rounded = RoundHalfToEven(value);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) return kOverflow;
   *out = static_cast<std::int64_t>(rounded);
